In LocaleSortKeys::append, the system call that measures a sort key and the one that writes it each spell out the same long argument list, although both must describe the same key. State that request once, leaving the resulting keys unchanged, so the two calls cannot drift apart.

append calls LCMapStringEx twice. The first call passes a null buffer and a size of 0 to learn how many bytes the key takes, and the second passes the space reserved at the end of keys. Everything else in the two calls is identical: the locale name, the flags, the source pointer, the length and the three trailing arguments. The locals source, length and flags exist only to feed both calls. The two requests must stay identical, because a size measured for one request says nothing reliable about the key of another.

I want one file-local function, mapSortKey, that takes the locale name, the text, the destination and its size, and makes the system call. The fixed arguments and both casts then sit in one place. A lambda inside append would also remove the repetition, but it would leave the platform details in the middle of the buffer handling. A private member would need a declaration in the class, which is too much for a helper that only wraps this call. The remark that LCMAP_SORTKEY writes bytes into a wide-character buffer belongs next to the cast it explains, so it moves with it.

Take the text "Ab" and a keys string that already holds 10 bytes. Today the text folds to "ab", so both calls receive a length of 2. If the first call returns 8, keys grows to 18 bytes and the second call writes at offset 10 with a size of 8. With mapSortKey, both calls still receive the length 2 and the same flags, and the second one gets keys.data() + start and 8. An empty text still returns before any system call.

The measuring call now passes a null char pointer through the cast, which remains a null pointer, so a size of 0 still asks only for the length. The checks on size and written keep their meaning because the helper returns the system's result unchanged. No new behaviour needs a test. A useful check would be that appending to a non-empty buffer preserves its existing bytes and adds the same key as appending to an empty one.

@@ -7,6 +7,15 @@
 #include <windows.h>
 
 namespace logdb {
+
+// Writes the sort key of `text` to the `size` bytes at `key` and returns its length in bytes, or
+// only returns that length when `size` is 0. Returns 0 on failure.
+static int mapSortKey(const std::wstring& localeName, const QString& text, char* key, int size) {
+    // LCMAP_SORTKEY writes bytes into what the interface calls a wide-character buffer.
+    return LCMapStringEx(localeName.c_str(), LCMAP_SORTKEY | NORM_IGNORECASE,
+                         reinterpret_cast<LPCWSTR>(text.utf16()), static_cast<int>(text.size()),
+                         reinterpret_cast<LPWSTR>(key), size, nullptr, nullptr, 0);
+}
 
 std::string LocaleSortKeys::nameOf(const QLocale& locale) {
     return locale.bcp47Name().toStdString();
@@ -32,19 +41,12 @@
         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded();
     if (text.isEmpty())
         return;
-    const auto source = reinterpret_cast<LPCWSTR>(text.utf16());
-    const int length = static_cast<int>(text.size());
-    constexpr DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    const int size =
-        LCMapStringEx(localeName_.c_str(), flags, source, length, nullptr, 0, nullptr, nullptr, 0);
-    // Written in place at the end of `keys`. LCMAP_SORTKEY writes bytes into what the interface
-    // calls a wide-character buffer.
+    const int size = mapSortKey(localeName_, text, nullptr, 0);
+    // Written in place at the end of `keys`.
     const std::size_t start = keys.size();
     if (size > 0) {
         keys.resize(start + static_cast<std::size_t>(size));
-        const int written =
-            LCMapStringEx(localeName_.c_str(), flags, source, length,
-                          reinterpret_cast<LPWSTR>(keys.data() + start), size, nullptr, nullptr, 0);
+        const int written = mapSortKey(localeName_, text, keys.data() + start, size);
         if (written > 0) {
             keys.resize(start + static_cast<std::size_t>(written));
             return;
